The trim tests mostly check single examples, so several promises of the trim's rules are pinned nowhere. A cut between two untested frames could lose or repeat a picture unnoticed, and decode times are only tried at a few limits. The sorted frame times, the NAL length size read from an avcC record, one-byte NAL lengths and the most SPS and PPS a record may hold have no test at all. Please cover these, checking cuts from frame to frame across whole sample streams, so that a broken rule fails here and not in somebody's trimmed recording.

The tests beside these rules are table-driven: `plan` has its `plan_data`, and `decodeTimes` compares `placed` with an `expected` list written by hand. That form is good for explaining one situation at a time. It is weak at guarding a rule that has to hold for any start and any end, because a row only speaks for the two times that it names.

The rule that matters most is the one `planTrim` promises: the plan keeps what is shown between start and end, and the cut stays exact. A plan has three parts, namely the encoded `head`, the copied packets and the encoded `tail`. An off-by-one at a seam between two parts loses a frame or shows it twice. Comparing fields such as `plan.tail.toPts` with expected numbers catches this only for the cuts somebody thought of writing down.

So I want a test that works out which frames a plan really yields. The header defines this precisely: packets `[decodeFrom, decodeTo)` go to the decoder, and the frames with a time in `[fromPts, toPts)` go to the encoder. `framesIn` does the same on the packet list. `framesKept` then joins the head's frames, the copied frames and the tail's frames. The result has to equal the slice of sorted frame times from the start up to the end.

I sort inside each part but deliberately not across the parts. Packets are listed in decode order, so a copied run like I0 P3 B1 B2 gives 0, 3, 1, 2 and has to be put in presentation order first. If I sorted the joined list as well, a tail that belongs before the copy would go unnoticed. With sorting per part, the comparison checks that no frame is missing, that none is doubled and that the three parts follow each other in time.

Take the stream I0 P3 B1 B2 P6 B4 B5 I7 P10 B8 B9 with start 2 and end 9. By the header's description, the head is encoded up to the key frame I7 and gives 2 to 6. I7 is copied, and because B8 is kept but decoded after the dropped P10, the tail gives 8. The joined list is 2, 3, 4, 5, 6, 7, 8, which equals the expected slice. If the copy ran one packet too far, 10 would appear between 7 and 8 and the comparison would fail.

The loop starts at each frame of a stream and ends at each later frame, and also one tick after the last frame. For the eleven frames of that stream this makes 66 cuts, and they are only arithmetic on short lists, so the cost should be negligible. I choose four streams: one without reordering, one with two B-frames between references, one with uneven frame times, and one made of key frames alone. The start is always a frame's own time, so `firstShownPts` has to equal it.

One more property belongs in the same loop. A decoder can only begin at a key frame, and copied packets are only usable from one. `startsOnKeyFrames` therefore checks the first packet of each part that is present. Without it, a head decoded from a P-frame would still pass the frame comparison, because the simulation looks at times and knows nothing of references.

I considered writing many more rows for `plan` instead. Each would need a full set of expected ranges, and a reader would have to verify them by hand. They would also pin how a plan is divided, where the promise is only about what it keeps. The existing rows go on pinning the division for the cases where it matters, and the sweep pins the outcome. A failure names the cut and any error text, so the single case is easy to reproduce.

The decode time helpers have the same character. The header asks for times no later than each packet's presentation time, strictly increasing and on the right side of a limit, with proposals kept where they already fit. `decodeTimesEveryLimit` walks the limit across the proposals and checks these rules through `risesWithin`. For `decodeTimesBefore` with proposals -20, -10, 0, 10, every limit above 10 must return them untouched. At limit 5 the last one has to drop below 5.

For `decodeTimesAfter` there is also a point where nothing fits. With presentation times 40, 70, 50, 60, limit 39 still leaves room: the first packet can take 40, and the others can follow at 41, 42 and 50. At limit 40 the first packet would need a time above 40 that is not after 40, so the result has to be empty. The loop runs to 60 and expects an empty list from 40 on, which pins that boundary from both sides.

`presentationTimes` and `nalLengthSize` are declared next to the functions under test, but neither has a slot of its own. The sweep leans on the first for its starts and ends, so it deserves direct rows: reordered times come out sorted, and an empty stream gives an empty list. That way a sorting mistake is reported as such and does not only confuse the sweep.

For `nalLengthSize` I use one valid record and vary only its fifth byte, whose low two bits hold the length size minus one. So ff gives 4, fd gives 2 and fc gives 1, the three sizes the header allows. Start codes and empty data are not avcC records and give 0. Since one-byte lengths are a legal track format, the framing table should have them too, next to its two-byte row: the unit 0605ff becomes 03 0605ff.

The avcC rows that expect an empty result today cover input that is not a record and one cut short. The header names a third reason: more than 31 SPS or 255 PPS. The sample record already holds one of each, so 30 more SPS or 254 more PPS must still succeed, and one further set must give an empty result. I test both sides, because a refusal alone would also pass if the limit were too low. In the full SPS case the count byte becomes ff, and in the full PPS case the PPS count does.

Writing 254 sets out as hex is unreadable, so `parameterSets` builds them, behind a start code for the input and behind a two-byte length for the expected record. The payload byte counts up from 1. This keeps the sets distinct, so the rows do not depend on how equal sets are treated, and it avoids a zero at the end of a unit, which could be taken for padding before the next start code. The only new include is `algorithm`, for `std::sort`.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using trim::EncodedRange;
 using trim::PacketInfo;
 using trim::TrimPlan;
@@ -50,6 +52,58 @@
 // reading.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The frames an encoded range gives, in the order shown: those of the decoded packets whose time
+// lies in [fromPts, toPts).
+QVector<int64_t> framesIn(const QVector<PacketInfo> &all, const EncodedRange &part)
+{
+    QVector<int64_t> out;
+    for (int i = part.decodeFrom; !part.isEmpty() && i < part.decodeTo; ++i) {
+        const int64_t pts = all.at(i).pts;
+        if (pts >= part.fromPts && pts < part.toPts)
+            out.append(pts);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The frames a plan keeps. Only sorted within the head, the copy and the tail, so parts that
+// overlap or come in the wrong order show up in the result.
+QVector<int64_t> framesKept(const QVector<PacketInfo> &all, const TrimPlan &plan)
+{
+    QVector<int64_t> copied;
+    for (int i = plan.copyFrom; plan.hasCopy() && i < plan.copyTo; ++i)
+        copied.append(all.at(i).pts);
+    std::sort(copied.begin(), copied.end());
+    return framesIn(all, plan.head) + copied + framesIn(all, plan.tail);
+}
+
+// Decoding can only begin at a key frame, in the encoded parts and in the copied one.
+bool startsOnKeyFrames(const QVector<PacketInfo> &all, const TrimPlan &plan)
+{
+    return (plan.head.isEmpty() || all.at(plan.head.decodeFrom).key)
+        && (!plan.hasCopy() || all.at(plan.copyFrom).key)
+        && (plan.tail.isEmpty() || all.at(plan.tail.decodeFrom).key);
+}
+
+// Whether decode times rise strictly and none is after its packet's presentation time.
+bool risesWithin(const QVector<int64_t> &dts, const QVector<int64_t> &pts)
+{
+    for (int i = 0; i < dts.size(); ++i) {
+        if (dts.at(i) > pts.at(i) || (i > 0 && dts.at(i) <= dts.at(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// `count` two-byte parameter sets, no two alike, each behind `prefix`: a start code or a length.
+QByteArray parameterSets(const QByteArray &prefix, char header, int count)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(prefix).append(header).append(char(i));
+    return out;
+}
+
 } // namespace
 
 class TestTrimPlan : public QObject
@@ -59,14 +113,21 @@
 private slots:
     void plan_data();
     void plan();
+    void everyCut_data();
+    void everyCut();
     void refused_data();
     void refused();
     void decodeTimes_data();
     void decodeTimes();
+    void decodeTimesEveryLimit();
+    void presentationTimes_data();
+    void presentationTimes();
     void shownUntil_data();
     void shownUntil();
     void nalFraming_data();
     void nalFraming();
+    void nalLengthSize_data();
+    void nalLengthSize();
     void avcConfig_data();
     void avcConfig();
     void rateFactor_data();
@@ -169,6 +230,40 @@
                             .arg(plan.tail.toPts)));
 }
 
+void TestTrimPlan::everyCut_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("no reordering") << "I0 P1 P2 P3 I4 P5 P6 P7 I8 P9";
+    QTest::newRow("two B-frames between references") << "I0 P3 B1 B2 P6 B4 B5 I7 P10 B8 B9";
+    QTest::newRow("uneven frame times") << "I0 P70 B10 B45 I80 P85 P200";
+    QTest::newRow("key frames only") << "I0 I1 I2 I3";
+}
+
+// However a plan divides the work, it keeps each frame of the cut once and no other.
+void TestTrimPlan::everyCut()
+{
+    QFETCH(QString, stream);
+    const QVector<PacketInfo> all = packets(stream);
+    const QVector<int64_t> times = trim::presentationTimes(all);
+    // A cut ends at a later frame, or just after the last one.
+    QVector<int64_t> ends = times;
+    ends.append(times.last() + 1);
+    for (int from = 0; from < times.size(); ++from) {
+        for (int to = from + 1; to < ends.size(); ++to) {
+            const TrimPlan plan = trim::planTrim(all, times.at(from), ends.at(to));
+            const QByteArray cut = QStringLiteral("cut [%1, %2) %3")
+                                       .arg(times.at(from))
+                                       .arg(ends.at(to))
+                                       .arg(plan.error)
+                                       .toLocal8Bit();
+            QVERIFY2(plan.error.isEmpty(), cut.constData());
+            QVERIFY2(plan.firstShownPts == times.at(from), cut.constData());
+            QVERIFY2(startsOnKeyFrames(all, plan), cut.constData());
+            QVERIFY2(framesKept(all, plan) == times.mid(from, to - from), cut.constData());
+        }
+    }
+}
+
 void TestTrimPlan::refused_data()
 {
     QTest::addColumn<QString>("stream");
@@ -230,6 +325,51 @@
     QCOMPARE(placed, expected);
 }
 
+void TestTrimPlan::decodeTimesEveryLimit()
+{
+    const QVector<int64_t> ptsBefore {0, 30, 10, 20};
+    const QVector<int64_t> proposedBefore {-20, -10, 0, 10};
+    for (int64_t limit = -40; limit <= 40; ++limit) {
+        const QVector<int64_t> placed = trim::decodeTimesBefore(ptsBefore, proposedBefore, limit);
+        QCOMPARE(placed.size(), ptsBefore.size());
+        QVERIFY2(risesWithin(placed, ptsBefore) && placed.last() < limit, qPrintable(QString::number(limit)));
+        if (limit > proposedBefore.last())
+            QCOMPARE(placed, proposedBefore);
+    }
+
+    const QVector<int64_t> ptsAfter {40, 70, 50, 60};
+    const QVector<int64_t> proposedAfter {20, 30, 40, 50};
+    for (int64_t limit = 0; limit <= 60; ++limit) {
+        const QVector<int64_t> placed = trim::decodeTimesAfter(ptsAfter, proposedAfter, limit);
+        // From 40 on, the first packet has no time left above the limit.
+        if (limit >= ptsAfter.first()) {
+            QVERIFY2(placed.isEmpty(), qPrintable(QString::number(limit)));
+            continue;
+        }
+        QCOMPARE(placed.size(), ptsAfter.size());
+        QVERIFY2(risesWithin(placed, ptsAfter) && placed.first() > limit, qPrintable(QString::number(limit)));
+        if (limit < proposedAfter.first())
+            QCOMPARE(placed, proposedAfter);
+    }
+}
+
+void TestTrimPlan::presentationTimes_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QVector<int64_t>>("expected");
+    using V = QVector<int64_t>;
+    QTest::newRow("no pictures") << "" << V {};
+    QTest::newRow("already in order") << "I5 P6 P7 I8" << V {5, 6, 7, 8};
+    QTest::newRow("reordered") << "I0 P70 B10 B45 I80" << V {0, 10, 45, 70, 80};
+}
+
+void TestTrimPlan::presentationTimes()
+{
+    QFETCH(QString, stream);
+    QFETCH(QVector<int64_t>, expected);
+    QCOMPARE(trim::presentationTimes(packets(stream)), expected);
+}
+
 void TestTrimPlan::shownUntil_data()
 {
     QTest::addColumn<qint64>("pts");
@@ -260,6 +400,7 @@
     QTest::newRow("three-byte start code, trailing zeros dropped")
         << hex("000001 65aabb 0000 000001 41") << 4 << hex("00000003 65aabb 00000001 41");
     QTest::newRow("two-byte lengths") << hex("000001 0605ff") << 2 << hex("0003 0605ff");
+    QTest::newRow("one-byte lengths") << hex("000001 0605ff 000001 41") << 1 << hex("03 0605ff 01 41");
     QTest::newRow("nothing framed") << hex("6742") << 4 << QByteArray();
 }
 
@@ -269,6 +410,26 @@
     QFETCH(int, lengthSize);
     QFETCH(QByteArray, expected);
     QCOMPARE(trim::startCodesToLengths(annexB, lengthSize).toHex(), expected.toHex());
+}
+
+void TestTrimPlan::nalLengthSize_data()
+{
+    QTest::addColumn<QByteArray>("extradata");
+    QTest::addColumn<int>("expected");
+    // The low two bits of the fifth byte hold the size minus one.
+    QTest::newRow("four bytes") << hex("01640c0cff e1 0003 67640c 01 0002 68ee fdf8f800") << 4;
+    QTest::newRow("two bytes") << hex("01640c0cfd e1 0003 67640c 01 0002 68ee fdf8f800") << 2;
+    QTest::newRow("one byte") << hex("01640c0cfc e1 0003 67640c 01 0002 68ee fdf8f800") << 1;
+    QTest::newRow("start codes, no avcC record") << hex("00000001 67640c 00000001 68ee") << 0;
+    QTest::newRow("nothing") << QByteArray() << 0;
+}
+
+void TestTrimPlan::nalLengthSize()
+{
+    QFETCH(QByteArray, extradata);
+    QFETCH(int, expected);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(extradata.constData());
+    QCOMPARE(trim::nalLengthSize(bytes, int(extradata.size())), expected);
 }
 
 void TestTrimPlan::avcConfig_data()
@@ -290,6 +451,17 @@
     // Input that is not an avcC record, or one whose lengths run past its end, gives empty output.
     QTest::newRow("not an avcC record") << hex("00000001 6764") << hex("00000001 6701") << QByteArray();
     QTest::newRow("a record cut short") << hex("01640c0cff e1 0009 6764") << hex("00000001 6701") << QByteArray();
+    // A record holds at most 31 SPS and 255 PPS, and its own one of each counts.
+    const QByteArray startCode = hex("00000001");
+    const QByteArray length = hex("0002");
+    const QByteArray fullSps = hex("01640c0cff ff 0003 67640c") + parameterSets(length, 0x67, 30)
+        + hex("01 0002 68ee fdf8f800");
+    const QByteArray fullPps = hex("01640c0cff e1 0003 67640c ff 0002 68ee") + parameterSets(length, 0x68, 254)
+        + hex("fdf8f800");
+    QTest::newRow("as many SPS as fit") << own << parameterSets(startCode, 0x67, 30) << fullSps;
+    QTest::newRow("one SPS too many") << own << parameterSets(startCode, 0x67, 31) << QByteArray();
+    QTest::newRow("as many PPS as fit") << own << parameterSets(startCode, 0x68, 254) << fullPps;
+    QTest::newRow("one PPS too many") << own << parameterSets(startCode, 0x68, 255) << QByteArray();
 }
 
 void TestTrimPlan::avcConfig()
